The zip archive tests check what happens when a whole archive is unpacked, but they do not check `ZipArchive::readEntry`, which returns the content of one named entry. A mistake in its name matching, its size bound or its entry limit would go unnoticed. Please cover reading a single entry: entries found by their exact name, names that match no entry, an entry exactly at the size bound and one byte past it, an intact entry beside a damaged one, and the maximum entry count, including an empty entry. Existing checks must stay as they are.

`ZipArchive` offers two ways into an archive. `unzip` and `unzipFileAtPath` write everything to a folder, while `readEntry` returns the bytes of one entry in an optional. The damaged-entry test and the entry-count test both build archives that would tell us something about `readEntry`, yet each judges only the result of `unzip`. The file's opening comment likewise speaks of the destination and of refusals, and not of reading one entry. The need is therefore for coverage; I have no sign that `readEntry` misbehaves.

The declaration of `readEntry` gives me firm expectations. The name must match exactly. The result is nothing when there is no such entry, when the entry is larger than `maxBytes`, or when the archive is refused by the entry count in the limits. It also says that the entry is read without unpacking anything else. I pin down those promises and nothing about how the function works inside.

The name and size rules suit a data-driven test, because each case is the same call with a different name or bound. I build one archive with `bundle/info.txt` holding `outer` and `bundle/inner/info.txt` holding `nested`. Giving both entries the same last component is deliberate: a lookup that ignored folders would find something for `info.txt`, whereas the exact-name rule requires nothing. A name that differs only in case must also find nothing, and so must a name that is simply absent.

The size bound deserves values on both sides of the limit. `nested` is six bytes long, so a `maxBytes` of 6 must return `nested`, since the entry is not larger than the bound. A `maxBytes` of 5 must return nothing, and in particular not the first five bytes. A comparison written as "at least" instead of "larger than" would fail the first of these rows, and a truncating read would fail the second. I compare `has_value()` separately from the content, so that an empty array returned by mistake is not taken for a missing result.

These tests also gain from the opening comment's rule that every test runs once per directory slice size. I pass `m_limits` to `readEntry`, so the second entry has to be found both when the directory is read in one slice and when it is read an entry at a time. An implementation that searched only the first slice would fail the row for the last entry. Leaving out the limits argument would compile, but it would use the default slice size in every run and lose that coverage.

For the promise about not unpacking anything else, I extend the damaged-entry test instead of building another damaged file. A small `note.txt` goes in after `data.bin`, and `unzip` must still report `CorruptEntry`. Reading `note.txt` must then return `intact`, because the damage belongs to its neighbour. The large entry is still added first, so the flipped range should fall inside it as before. I do not assert what `readEntry` returns for `data.bin` itself: the declaration says "cannot be read" without mentioning the checksum, and whether a mismatch counts would have to be checked first.

The entry-count test already has the right archive: eleven empty files and a maximum of 10, for which `unzip` reports `TooManyEntries`. With the same `limits`, `readEntry` for `empty/0` must return nothing, even though the entry exists and its zero bytes fit easily under the bound of 1024. Once `maxEntries` becomes 11, the same call must return a value whose content is empty. That pair shows that the maximum causes the refusal, and it also separates an empty entry from a missing one.

No new include is needed, since `ZipArchive.h` already declares `readEntry` and brings in `optional`. I keep the existing assertions and add the new ones beside them, with the new test directly after the damaged-entry test. The opening comment should also mention single-entry reads, because otherwise it would describe less than the file tests.

@@ -5,7 +5,8 @@
  * archives come from the ZipBuilder fixture and some are then patched byte by byte; the helpers
  * here build end records by hand following the zip format. Every test runs once per directory
  * slice size from the global data. init gives each run a fresh temporary folder whose destination
- * does not yet exist, so refusals can check that nothing was created.
+ * does not yet exist, so refusals can check that nothing was created. Reading a single entry by its
+ * name, without unpacking the archive, is tested with the same fixtures and slice sizes.
  */
 #include <platform/Folders.h>
 #include <platform/ZipArchive.h>
@@ -225,6 +226,7 @@
         QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
         ZipBuilder zip(m_archive);
         QVERIFY(zip.addFile(QStringLiteral("data.bin"), content));
+        QVERIFY(zip.addFile(QStringLiteral("note.txt"), "intact"));
         QVERIFY(zip.close());
         QFile file(m_archive);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -240,6 +242,42 @@
         const auto error = ZipArchive::unzip(m_archive, m_destination, true, m_limits);
         QVERIFY(error);
         QCOMPARE(error->code, ZipError::Code::CorruptEntry);
+        // Reading one entry touches no other, so the damaged neighbour does not matter.
+        const auto note = ZipArchive::readEntry(m_archive, QStringLiteral("note.txt"), 1024, m_limits);
+        QVERIFY(note);
+        QCOMPARE(*note, QByteArray("intact"));
+    }
+
+    void readsOneEntryByItsExactName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("expected"); // empty when nothing may be returned
+        const QString outer = QStringLiteral("bundle/info.txt");
+        const QString nested = QStringLiteral("bundle/inner/info.txt");
+        QTest::newRow("first entry") << outer << qint64(1024) << QByteArray("outer");
+        QTest::newRow("last entry") << nested << qint64(1024) << QByteArray("nested");
+        // The nested entry holds six bytes.
+        QTest::newRow("as large as allowed") << nested << qint64(6) << QByteArray("nested");
+        QTest::newRow("one byte too large") << nested << qint64(5) << QByteArray();
+        QTest::newRow("no such entry") << QStringLiteral("bundle/other.txt") << qint64(1024) << QByteArray();
+        QTest::newRow("name without its folders") << QStringLiteral("info.txt") << qint64(1024) << QByteArray();
+        QTest::newRow("name in another case") << QStringLiteral("bundle/INFO.txt") << qint64(1024) << QByteArray();
+    }
+
+    void readsOneEntryByItsExactName()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, expected);
+        ZipBuilder zip(m_archive);
+        QVERIFY(zip.addFile(QStringLiteral("bundle/info.txt"), "outer"));
+        QVERIFY(zip.addFile(QStringLiteral("bundle/inner/info.txt"), "nested"));
+        QVERIFY(zip.close());
+
+        const auto content = ZipArchive::readEntry(m_archive, name, maxBytes, m_limits);
+        QCOMPARE(content.has_value(), !expected.isEmpty());
+        QCOMPARE(content.value_or(QByteArray()), expected);
     }
 
     void refusesEntriesOutsideTheFolder_data()
@@ -364,7 +402,12 @@
         QCOMPARE(error->code, ZipError::Code::TooManyEntries);
         QCOMPARE(error->localizedDescription(), QStringLiteral("The archive holds too many files."));
         QVERIFY(!QFileInfo::exists(m_destination));
+        // Reading one entry keeps to the same maximum, although the entry itself exists.
+        QVERIFY(!ZipArchive::readEntry(m_archive, QStringLiteral("empty/0"), 1024, limits));
         limits.maxEntries = 11;
+        // Within the maximum the entry is found, and its content is empty rather than missing.
+        const auto empty = ZipArchive::readEntry(m_archive, QStringLiteral("empty/0"), 1024, limits);
+        QVERIFY(empty && empty->isEmpty());
         // A maximum of 11 accepts the same archive, so the refusal came from the count alone.
         QVERIFY(!ZipArchive::unzip(m_archive, m_destination, true, limits));
     }
